The connection file tests cover one situation: a first start with the TAV.ini in the program folder, where an SQLite database misses just one folder level. Please also cover a second start that reads the same file and finds the existing schema, and a TAV.ini in the user's folder taking precedence over one in the program folder. EnsureDatabaseFolder should be checked on its own too: nested missing folders, a plain file blocking the way, and a PGSQL connection, for which it creates nothing. A regression there would leave users unable to open their database. The existing expectations must stay.

TavIniOpensTheDatabase is the test that goes from a connection file to an open database. It makes two temporary folders, writes TAV.ini into the program folder, reads it back, converts the parameters, calls EnsureDatabaseFolder, connects, checks that TBL_PERSONEL is absent, creates the schema and checks that TBL_PERSONEL is present. That is precisely a first start on a fresh installation, and it stops there.

Most starts of the program are not first starts. On a later start the same file is read again, the Data folder already exists and the tables are already in the database. A regression that resolved the path differently the second time, or that failed on an existing folder, would pass the present test, because each run of it connects once and then throws its folders away.

The second gap is the user's folder. The present test creates the `user` folder and passes it to ReadConnectionParams, but leaves it empty, and its comment says so: only the program folder holds a file. The declared rule is that a connection file in the user's configuration folder puts that folder in use and the program folder is not looked at. The rule matters here because of what happens next: a relative SQLite name must still resolve against the program folder, even though the file came from elsewhere.

The third gap is EnsureDatabaseFolder itself. Its declaration promises three things: it creates the missing folder of an SQLite file, throws a VemoError when it cannot, and does nothing for other backends. The present test calls it once, with a single missing level on SQLite. The call also runs on PGSQL, but no expectation there would notice a folder being created by mistake.

Every new start-up test needs the same steps: write the file, read it, convert the parameters, ensure the folder. Copying them into three bodies would invite the copies to drift apart, so I move them into the fixture. `writeIni` writes a TAV.ini into a given folder, and `infoFromFile` performs the steps up to Connect and returns the DBConnectionInfo. The existing test then reads as a short scenario with its own expectations.

The temporary folders become fixture members as well. Today they are locals, declared before the TQonDM and therefore destroyed after it. As members they outlive the whole test body, so if an assertion ends a test early, its local connections are still gone before the folders are deleted. `progDir` and `userDir` are initialised from `prog` and `user`, so those two have to be declared first, because members are initialised in declaration order.

One assertion changes its form. The check that the kind found is Ini is an ASSERT_EQ today, and gtest's ASSERT macros cannot be used in a function that returns a value. In `infoFromFile` it becomes an EXPECT_EQ, which still fails the test. If no file were found, the parameters would stay blank and ConnectionInfoFromParams would probably throw straight afterwards, so the test would not carry on with a meaningless connection.

The pass phrase needs care in the user folder case. ReadConnectionParams deciphers with the installation's pass phrase, and CipherPassPhrase takes the program folder. `writeIni` therefore always asks for the phrase of `progDir`, whichever folder receives the file. Using the user's folder instead would happen to work as long as neither folder holds a phrase file of its own, but it would describe the wrong rule.

For the second start I considered inserting a row and reading it back. That would tie this test to the columns and nullability of some table, which is not its subject. SchemaExists answers the question a start actually asks: does this database already have the application tables? I also put it on both sides of CreateSchema in the existing test, false before and true after, so that the true answer on the second start means something.

Take SQLite with the name Bordro.db and a program folder /tmp/p/. Under the present lines info.Database is /tmp/p/Data/Bordro.db, the schema is created there and the test ends. Under the new lines SecondStartFindsTheSchema creates the schema through a first TQonDM, disconnects it, and reads the same TAV.ini again. It gets the same path, and the second TQonDM must report the schema as present. If the second reading led anywhere else, SQLite would open a new empty file and SchemaExists would be false.

For precedence, the program folder's file names Baska.db on SQLITE while the user's folder holds the parameters of the real test database. On the sqlite run the result must be /tmp/p/Data/Bordro.db: neither Baska.db nor a path below the user's folder. On the pgsql run the server type must be PGSQL and the database name must be that of the fixture's own database, so reading the wrong file is caught by the type as well as by the name.

The nested case uses 2024/bordro.db, which resolves to /tmp/p/Data/2024/bordro.db. Both Data and 2024 are missing in a fresh folder, so the function has to create two levels, while Bordro.db only ever asks for one. I keep that name ASCII on purpose, so the check does not depend on how the file system or locale encodes file names.

For the failure case I want something that does not depend on permissions, because a test run by an administrator could create a folder inside a read-only one. A plain file called Data blocks the path for every user. Asking for 2024/bordro.db below it, rather than for a file directly in Data, also removes any doubt about an existence test that accepts a file as if it were a folder. The expectation is the type VemoError, since the declaration does not fix the text. For PGSQL I give the connection a database name that looks like a path inside the temporary folder, so a wrongly created Data folder would show up.

These three checks belong in plain TESTs, because they need no database, and the parameterised fixture would set one up for each backend without using it. A small `sqliteInfo` helper builds the connection of the two SQLite ones through ConnectionInfoFromParams, so they use the same path that a real start would. QFile is the one new include, needed for the blocking file. The header comment and the comment on `withSchema` both speak of a single scenario, so they have to be widened to match. All the checks rest on declared behaviour, and the suite still has to be run on both backends to confirm them.

@@ -3,8 +3,10 @@
  * leads to a working database. ConnectionInfoFromParams is checked case by case: SQLite names are
  * joined with the program folder's Data folder, PGSQL host text is split into host and port,
  * Windows authentication drops user and password, and unsupported types, bad ports and blank names
- * raise a VemoError. The ConnectionFromFile fixture then writes a TAV.ini for the running backend,
- * reads it back through ReadConnectionParams, connects TQonDM and creates the schema.
+ * raise a VemoError. EnsureDatabaseFolder is checked on its own in temporary folders. The
+ * ConnectionFromFile fixture then writes a TAV.ini for the running backend, reads it back through
+ * ReadConnectionParams, connects TQonDM and creates the schema. It also starts a second time on
+ * the same file, and reads a file in the user's folder ahead of the one in the program folder.
  */
 #include "core/settingscipher.h"
 #include "core/verror.h"
@@ -14,6 +16,7 @@
 #include "testdb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
     p.DB_Password = QString::fromLatin1(password);
     p.DB_Database = QString::fromUtf8(database);
     return p;
+}
+
+// The connection of an SQLite database name in the given program folder.
+DBConnectionInfo sqliteInfo(const QString &progDir, const char *database)
+{
+    return ConnectionInfoFromParams(params("SQLITE", "", 1, "", "", database), progDir);
 }
 
 } // namespace
@@ -103,12 +112,42 @@
     }
 }
 
+TEST(EnsureDatabaseFolder, MakesNestedFolders)
+{
+    QTemporaryDir prog;
+    const QString progDir = prog.path() + u'/';
+    // Two folders are missing: Data and the year folder inside it.
+    EnsureDatabaseFolder(sqliteInfo(progDir, "2024/bordro.db"));
+    EXPECT_TRUE(QDir(DataFolder(progDir) + QStringLiteral("2024")).exists());
+}
+
+TEST(EnsureDatabaseFolder, ThrowsWhenAFileIsInTheWay)
+{
+    QTemporaryDir prog;
+    const QString progDir = prog.path() + u'/';
+    // A plain file named Data blocks the folder for every user, whatever the permissions.
+    QFile blocker(progDir + QStringLiteral("Data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(EnsureDatabaseFolder(sqliteInfo(progDir, "2024/bordro.db")), VemoError);
+}
+
+TEST(EnsureDatabaseFolder, IgnoresOtherBackends)
+{
+    QTemporaryDir prog;
+    DBConnectionInfo info;
+    info.ServerType = QStringLiteral("PGSQL");
+    info.Database = prog.path() + QStringLiteral("/Data/TAV"); // reads as a path, but is only a name
+    EnsureDatabaseFolder(info);
+    EXPECT_FALSE(QDir(prog.path() + QStringLiteral("/Data")).exists());
+}
+
 // A connection file of each backend turns into a working connection.
 class ConnectionFromFile : public vemotest::DbTest
 {
 protected:
-    // Without the schema the fresh database has no tables, which the test relies on when it checks
-    // TBL_PERSONEL before CreateSchema.
+    // Without the schema the fresh database has no tables, which the tests rely on when they look
+    // for the tables before CreateSchema or create the schema themselves.
     bool withSchema() const override { return false; }
 
     // The parameters that reach the fresh test database of this backend.
@@ -132,24 +171,36 @@
         p.DB_Database = info.Database;
         return p;
     }
+
+    // Writes a TAV.ini into one of the two folders. The pass phrase is the program folder's either
+    // way, because ReadConnectionParams deciphers with the one of the installation.
+    void writeIni(const QString &dir, const TDBParams &p) const
+    {
+        WriteTavIni(dir + QStringLiteral("TAV.ini"), p, CipherPassPhrase(progDir));
+    }
+
+    // The steps of a program start up to Connect. On SQLite the database path lies in a Data folder
+    // that the fresh program folder does not contain before the first call.
+    DBConnectionInfo infoFromFile() const
+    {
+        TDBParams read;
+        EXPECT_EQ(ReadConnectionParams(progDir, read, userDir), TConnectionFileKind::Ini);
+        const DBConnectionInfo info = ConnectionInfoFromParams(read, progDir);
+        EnsureDatabaseFolder(info);
+        return info;
+    }
+
+    // Fresh for each test; as members they outlive the connections a test body opens.
+    QTemporaryDir prog, user;
+    const QString progDir = prog.path() + u'/';
+    const QString userDir = user.path() + u'/';
 };
 
 TEST_P(ConnectionFromFile, TavIniOpensTheDatabase)
 {
-    QTemporaryDir prog, user;
-    // Both folders are fresh temporary folders, and the program folder path ends in '/'. The file
-    // is written with that folder's CipherPassPhrase, and ReadConnectionParams reads it back from
-    // the same folder.
-    const QString progDir = prog.path() + u'/';
-    WriteTavIni(progDir + QStringLiteral("TAV.ini"), paramsForTestDatabase(), CipherPassPhrase(progDir));
-
-    TDBParams read;
-    // Only the program folder holds a file, so the kind found must be Ini.
-    ASSERT_EQ(ReadConnectionParams(progDir, read, user.path() + u'/'), TConnectionFileKind::Ini);
-    const DBConnectionInfo info = ConnectionInfoFromParams(read, progDir);
-    // Called before Connect. On SQLite the database path lies in a Data folder that the fresh
-    // temporary folder does not yet contain.
-    EnsureDatabaseFolder(info);
+    // Only the program folder holds a file.
+    writeIni(progDir, paramsForTestDatabase());
+    const DBConnectionInfo info = infoFromFile();
     if (!isPg()) {
         EXPECT_EQ(info.Database, progDir + QStringLiteral("Data/Bordro.db"));
     }
@@ -160,9 +211,45 @@
     dm.Connect(info);
     ASSERT_TRUE(dm.Connected());
     EXPECT_FALSE(dm.TableExists(QStringLiteral("TBL_PERSONEL")));
+    EXPECT_FALSE(dm.SchemaExists());
     dm.CreateSchema();
     EXPECT_TRUE(dm.TableExists(QStringLiteral("TBL_PERSONEL")));
+    EXPECT_TRUE(dm.SchemaExists());
     dm.Disconnect();
 }
 
+TEST_P(ConnectionFromFile, SecondStartFindsTheSchema)
+{
+    writeIni(progDir, paramsForTestDatabase());
+    {
+        TQonDM first;
+        first.Connect(infoFromFile());
+        first.CreateSchema();
+        first.Disconnect();
+    }
+    // The file is read again, and it must lead to the database that has the tables by now.
+    TQonDM second;
+    second.Connect(infoFromFile());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(second.SchemaExists());
+    second.Disconnect();
+}
+
+TEST_P(ConnectionFromFile, UserFolderFileComesFirst)
+{
+    // The program folder's file names another database, which must not be the one in use.
+    writeIni(progDir, params("SQLITE", "", 1, "", "", "Baska.db"));
+    writeIni(userDir, paramsForTestDatabase());
+
+    const DBConnectionInfo info = infoFromFile();
+    EXPECT_EQ(info.ServerType, isPg() ? QStringLiteral("PGSQL") : QStringLiteral("SQLITE"));
+    // A relative name still lies in the Data folder of the program, not in the user's folder.
+    EXPECT_EQ(info.Database, isPg() ? db->info().Database : progDir + QStringLiteral("Data/Bordro.db"));
+
+    TQonDM dm;
+    dm.Connect(info);
+    EXPECT_TRUE(dm.Connected());
+    dm.Disconnect();
+}
+
 VEMO_DB_SUITE(ConnectionFromFile);
